When an exported calibration file is wrong, the export tests say too little. If the set of file names differs, the comparison prints two full name lists and checks no contents at all. If a file's contents differ, it gives the file name but not where the bytes diverge. A failing comparison should say in one report which files are missing, which are unexpected, and which have other contents, with both sizes and the first differing byte. A missing file must not hide wrong contents elsewhere. Also pin the bytes that append mode produces, not just their number.

The comparison in expectSameFiles works in two stages. It first collects the names of both maps into vectors and compares them with ASSERT_EQ, and then it walks the expected map and checks size and contents per file. This is correct as a pass or fail decision, so I don't need to change what counts as equal. What falls short is the information a failure gives.

The first weakness is the name check. On a mismatch GoogleTest prints both vectors, and the reader has to find the odd name by eye. In the two-frequency save without directions there are 29 files on disk, so the output would be two lists of about that length differing in one entry. Because ASSERT_EQ returns from the helper, no contents are compared at all in that case. An export that loses one file and also corrupts another therefore shows only the first problem, and the second appears once the first is fixed.

The second weakness is the content check. EXPECT_TRUE receives the result of comparing two vectors, so all it can report is that the expression is false, followed by the file name. For a file of raw numbers that is little help. A difference at byte 0 suggests a wrong conversion or a wrong source pointer, while a difference near the end suggests a count problem.

I want a single function, fileDifferences, that takes both maps and returns a text with one line per differing file, or an empty string when the maps are equal. expectSameFiles then checks that the text is empty and streams it as the failure message. Its signature stays as it is, so its callers need no changes.

I also consider keeping the assertions inside the loops and adding more detail to each message. That would give similar output, but the messages could then be checked only by provoking test failures on purpose. A function that returns a string can be tested with plain EXPECT_EQ on small maps. It also lets a test state an expected difference, which an assertion helper can't do.

For each expected name there are three outcomes. If the name is absent from the actual map, the line says that the file is missing and the loop goes on to the next one. If the bytes are equal, nothing is written. Otherwise the line gives both sizes and, where one exists, the offset and both values of the first differing byte. A second loop over the actual map adds the unexpected names. Both maps are sorted, so the text is deterministic: missing and altered files come first in name order, followed by the unexpected ones.

The edge case to watch is two contents of different length. std::mismatch with only three iterators would read past the end when the expected content is the shorter one, so I use the form with four iterators, which stops at the end of the shorter range. If one content is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced. In that case the line gives only the two sizes, which already describe the problem completely. The bytes are cast to int, because a uint8_t streamed directly would appear as a character.

Take an expected file altered.bin with the bytes 1, 2, 3 and an actual one with 1, 7, 3. Under the present lines the size check passes and the content check reports a false expression with the name altered.bin. Under the new lines the report reads "altered.bin: 3 bytes, expected 3, first difference at byte 1: 7, expected 2". If missing.bin is also absent from the actual map, the present code stops at the name lists and never looks at altered.bin, whereas the new report has a line for each of them.

No check becomes weaker. The text is empty exactly when no expected name is missing, no extra name exists and every pair of contents is equal, which is the condition the old assertions express together. The fatal assertion becomes a nonfatal one, but ASSERT_EQ only ever returned from the helper and did not end the calling test. It was there to protect the later at() calls, and the lookup with find removes that need. A separate size expectation is no longer necessary either, since vectors of different size are never equal and both sizes are in the message.

The new function needs a test of its own, because a faulty report would be noticed only when something else is already broken. One pair of small maps can cover an altered byte, content that is too long, content that is too short, a missing file, an unexpected file and an equal file that must not appear. The test compares the whole text, which also fixes the order, and it checks that a map compared with itself gives an empty string.

Two existing tests can use the comparison more sharply. In the test of the failed directions file I add that one name to the expected map and require the report to consist of exactly the line that says it is missing. The placeholder content is 36 zero bytes, three 16-bit components for each of the 3 x 2 pixels, and its values play no part because the file is absent. This states directly that the save loses this one file and no other.

In the raw saver test the appended file is checked only for its size of 4, so a wrong second pair of bytes would pass. The value written twice is 0x1234, and the same test already expects 0x34, 0x12 for it in calib_probe.bin, so append.bin has to hold 0x34, 0x12, 0x34, 0x12. Comparing the whole directory pins those bytes and also shows that writing append.bin leaves the probe file alone. The opening comment says that names are compared before contents, which is no longer true, so I reword that sentence. The function also needs the standard headers algorithm and sstream.

@@ -1,8 +1,8 @@
 /*
  * Checks the calibration export: a record read from a legacy blob or saved directly must leave one
  * binary file per field whose name and bytes equal those expectedFiles derives from the record.
- * filesIn reads the directory back into a sorted name-to-bytes map, and expectSameFiles compares
- * the name sets before the contents. The tests cover how the frequency count sets the file count,
+ * filesIn reads the directory back into a sorted name-to-bytes map, and expectSameFiles names each
+ * file that differs. The tests cover how the frequency count sets the file count,
  * a save that fails for one field but writes the rest, an unusable or null save directory, and the
  * raw array savers' replace and append modes.
  */
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,17 +111,39 @@
   return files;
 }
 
+// One line per file that differs, empty when both maps are equal: first the missing and altered
+// files in name order, then the unexpected ones.
+std::string fileDifferences(const std::map<std::string, std::vector<uint8_t>>& actual,
+                            const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::ostringstream report;
+  for (const auto& kv : expected) {
+    const auto found = actual.find(kv.first);
+    if (found == actual.end()) {
+      report << kv.first << ": missing\n";
+      continue;
+    }
+    const std::vector<uint8_t>& got = found->second;
+    const std::vector<uint8_t>& want = kv.second;
+    if (got == want) continue;
+    report << kv.first << ": " << got.size() << " bytes, expected " << want.size();
+    // Stops at the end of the shorter content; if that is a prefix, the sizes say it all.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end()) {
+      report << ", first difference at byte " << (at.first - got.begin()) << ": "
+             << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
+    report << "\n";
+  }
+  for (const auto& kv : actual) {
+    if (expected.count(kv.first) == 0) report << kv.first << ": unexpected\n";
+  }
+  return report.str();
+}
+
 void expectSameFiles(const std::map<std::string, std::vector<uint8_t>>& actual,
                      const std::map<std::string, std::vector<uint8_t>>& expected) {
-  std::vector<std::string> actualNames, expectedNames;
-  for (const auto& kv : actual) actualNames.push_back(kv.first);
-  for (const auto& kv : expected) expectedNames.push_back(kv.first);
-  // ASSERT returns from the helper on a name mismatch, so at() below never meets a missing name.
-  ASSERT_EQ(actualNames, expectedNames);
-  for (const auto& kv : expected) {
-    EXPECT_EQ(actual.at(kv.first).size(), kv.second.size()) << kv.first;
-    EXPECT_TRUE(actual.at(kv.first) == kv.second) << kv.first;
-  }
+  const std::string differences = fileDifferences(actual, expected);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 class CalibrationExport : public testing::ExportDirectoryTest {};
@@ -199,6 +223,10 @@
   // 29 = 30 with two frequencies, minus the directions file.
   EXPECT_EQ(files.size(), 29u);
   EXPECT_EQ(files.count("calib_directions.bin"), 0u);
+  // Against a complete export the directions are the one difference; 36 = 3 · 6 pixels · 2 bytes.
+  auto complete = expectedFiles(*c);
+  complete["calib_directions.bin"] = std::vector<uint8_t>(36);
+  EXPECT_EQ(fileDifferences(files, complete), "calib_directions.bin: missing\n");
   expectSameFiles(files, expectedFiles(*c));
 }
 
@@ -236,6 +264,29 @@
   // Binary writes truncate; with app the second write appends, giving 2 + 2 bytes.
   EXPECT_TRUE(zyn_saveArrayToFile(appendPath.c_str(), 1, second, std::ios::binary | std::ios::app));
   EXPECT_EQ(filesIn(dir()).at("append.bin").size(), 4u);
+  // The appended value follows the first one, and the probe file is left alone.
+  expectSameFiles(filesIn(dir()),
+                  {{"calib_probe.bin", {0x34, 0x12}}, {"append.bin", {0x34, 0x12, 0x34, 0x12}}});
+}
+
+TEST(FileDifferences, ReportsEachDifferingFileOnItsOwnLine) {
+  const std::map<std::string, std::vector<uint8_t>> expected = {{"altered.bin", {1, 2, 3}},
+                                                                {"longer.bin", {1, 2}},
+                                                                {"missing.bin", {8, 9}},
+                                                                {"same.bin", {5, 6}},
+                                                                {"shorter.bin", {1, 2, 3}}};
+  const std::map<std::string, std::vector<uint8_t>> actual = {{"altered.bin", {1, 7, 3}},
+                                                              {"extra.bin", {4, 4}},
+                                                              {"longer.bin", {1, 2, 3}},
+                                                              {"same.bin", {5, 6}},
+                                                              {"shorter.bin", {1, 2}}};
+  EXPECT_EQ(fileDifferences(actual, expected),
+            "altered.bin: 3 bytes, expected 3, first difference at byte 1: 7, expected 2\n"
+            "longer.bin: 3 bytes, expected 2\n"
+            "missing.bin: missing\n"
+            "shorter.bin: 2 bytes, expected 3\n"
+            "extra.bin: unexpected\n");
+  EXPECT_EQ(fileDifferences(expected, expected), "");
 }
 
 }  // namespace
